When a step fails while a short game is being shown, the test returns with the standard output still captured. The failure text and whatever the learner printed go into that capture and are not shown, and the next game that starts a capture ends the whole test process. A game that stops at a step should write out what was captured and leave the remaining games able to run. The failure should also say which demonstration it belongs to. The behaviour of holding output back and passing it on needs tests of its own. Games that pass keep their present checks.

The test starts a capture with testing::internal::CaptureStdout() before the loop over game.shown, and ends it with testing::internal::GetCapturedStdout() after the loop. The text between the two calls is needed for one check, that the learner never prints "would not evaluate". Within the loop, however, the steps are checked with ASSERT_TRUE and ASSERT_EQ, and each of those macros returns from the test body when it fails. On that path GetCapturedStdout() is never reached, so the capture outlives the test that began it.

This has two consequences. GoogleTest prints an assertion failure to the standard output at the moment it occurs, so the message about the failed step goes into the captured text and not to the person running the tests. The failure is still recorded, but its explanation is lost, together with anything the learner printed beforehand. In addition, GoogleTest permits only one stdout capturer at a time and ends the process when a second one is requested. The next game calls CaptureStdout() again, so one failed step prevents every game after it from being judged.

Take a game whose second demonstration finds no "Do Something!" button. Click_Button returns false when no button shows the label, so the ASSERT_TRUE at the top of the loop fails and the body returns. With the present lines, that message sits in the capture, and the following game dies at its own CaptureStdout() call. With the new lines, the captured text, including the message, is written to std::cout as the body returns, and the following game starts a fresh capture as usual.

The cause is that the end of the capture depends on control reaching one particular statement. I therefore tie it to a scope. A small class, Held_Back_Stdout, starts the capture in its constructor. Take ends the capture and returns the text. If Take was never called, the destructor ends the capture and passes the text on. A local object of this class in the test body covers every return inside the loop, including one from an assertion that somebody adds later.

I considered turning the ASSERT macros into EXPECT macros so that the body always reaches the end. That would let the test go on clicking and dragging after a button was missing, and it would bury the first failure under others that follow from it. I also considered moving the loop into a helper and testing HasFatalFailure() after it. That ends the capture too, but the caller would still have to remember to print the text, and the protection would depend on the order of statements in the test, which is the present weakness in another form.

Simply discarding the text in the destructor would free the capturer, but it would still hide the reason for the failure. Because the assertion message is written while the capture is active, it is part of the captured text, and the destructor has to write that text out. It also flushes the stream, so that the text appears before whatever GoogleTest prints next. The learner's own lines come out in the same text, ahead of the failure, and they may well explain why a question page did not appear.

The order on the normal path matters as well. Take sets taken and ends the capture before the checks on questions and output run, so a failure in those two EXPECT macros goes directly to the real standard output, as it does now. The destructor then finds taken set and does nothing. A game that passes therefore prints no more than it does today, and the search for "would not evaluate" still examines everything printed across all the demonstrations.

Once the message is visible, it should also be useful. All the demonstrations run through the same source lines, so a line number alone does not say which of them failed. I add a SCOPED_TRACE at the top of the loop with a counter that begins at 1. In the example above, the failure then carries "demonstration 2". The assertion on the "Learn" button names the question within the demonstration, using round + 1, and the assertion on Dialog() states how many questions have been answered in all.

The class needs a test that does not depend on making a real game fail. Its destructor writes to std::cout by default, but a test cannot capture that with a second capturer while the first one is active. For this reason the constructor accepts the stream that receives the text. The games use the default, while the tests supply a std::ostringstream and compare its contents.

Two plain tests pin the behaviour down. In the first, a lambda prints "said before the stop\n" and returns without calling Take. The supplied stream must then hold exactly that text, and a second capture must start and give back only "said by the next game\n". With a capture that stays open, that second start is precisely the point at which the process would end. In the second test, the text is taken, Take returns it, and the stream must still be empty after the object has gone out of scope.

These tests print with std::printf, because GoogleTest flushes the C streams when a capture begins and when it ends, so the text is certain to fall on the right side of each boundary. They need neither the editor nor a fixture. The class is not copyable, since two objects that both believed they owned the one capture would end it twice. Take is meant to be called once, and its comment says so.

Nothing changes in what a game draws, demonstrates or answers, and every existing check remains with the same expected value. The new headers are cstdio for std::printf, iostream for std::cout and sstream for the string stream in the tests. The comment at the top of the file gains a sentence about the held-back output, because a reader who sees learner text printed just before a failure should know where it comes from.

@@ -2,10 +2,14 @@
 // others, shown twice with different moves and answered by highlighting what tells the two
 // apart. Each is learnt without a leaf given up (the learner's error line), and the game is
 // saved with its behaviour and opened again. Points are given from the application window's
-// top left.
+// top left. What the program prints while a game is shown is held back for the check on that
+// error line, and written out after all when a step stops the game.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
 {
     return out << game.name;
 }
+
+// Holds back the standard output from its making until Take. When a failed step leaves the test
+// before that, the text (the failure's message is in it) is passed on, and the next game can
+// hold back its own: there is only one capture at a time.
+class Held_Back_Stdout {
+public:
+    explicit Held_Back_Stdout(std::ostream& pass_to = std::cout) : passed_on(pass_to)
+    {
+        testing::internal::CaptureStdout();
+    }
+    ~Held_Back_Stdout()
+    {
+        if (!taken)
+            passed_on << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    Held_Back_Stdout(const Held_Back_Stdout&) = delete;
+    Held_Back_Stdout& operator=(const Held_Back_Stdout&) = delete;
+
+    // Ends the holding back and gives the text; to be called once.
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::ostream& passed_on;
+    bool taken = false;
+};
 
 class Correction_That_Moves : public Program_Test_In_Folder, public ::testing::WithParamInterface<Short_Game> {
 protected:
@@ -73,9 +106,10 @@
     program.Choose("Click");
     program.Click(program.Centre_Of(shapes[game.clicked]));
 
-    int questions = 0;
-    testing::internal::CaptureStdout();
+    int questions = 0, demonstration = 0;
+    Held_Back_Stdout held_back;
     for (const std::vector<Move>& moves : game.shown) {
+        SCOPED_TRACE("demonstration " + std::to_string(++demonstration));
         ASSERT_TRUE(program.Click_Button("Do Something!"));
         for (const Move& move : moves) {
             const POINT from = Grip(shapes[move.shape]);
@@ -86,11 +120,11 @@
         for (int round = 0; round < 5 && program.Dialog() == Question_Dialog; ++round, ++questions) {
             for (int shape : game.highlighted)
                 program.Right_Click(program.In_Window(Grip(shapes[shape])));
-            ASSERT_TRUE(program.Click_Button("Learn"));
+            ASSERT_TRUE(program.Click_Button("Learn")) << "question " << round + 1;
         }
-        ASSERT_EQ(program.Dialog(), 0);
+        ASSERT_EQ(program.Dialog(), 0) << "after " << questions << " questions in all";
     }
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = held_back.Take();
     EXPECT_GT(questions, 0) << "the second demonstration asks";
     EXPECT_EQ(output.find("would not evaluate"), std::string::npos) << output;
 
@@ -102,6 +136,34 @@
     File(Open, "moves.kvo");
     EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
     EXPECT_EQ(Objects(), objects);
+}
+
+TEST(Stdout_Of_A_Short_Game, IsPassedOnWhenAStepStopsTheGame)
+{
+    std::ostringstream passed_on;
+    const auto stopped_game = [&passed_on] {
+        Held_Back_Stdout held_back(passed_on);
+        std::printf("said before the stop\n");
+        // Left without Take, as a failed ASSERT leaves the test.
+    };
+    stopped_game();
+    EXPECT_EQ(passed_on.str(), "said before the stop\n");
+
+    // The next game holds back its own text, and only that.
+    Held_Back_Stdout next(passed_on);
+    std::printf("said by the next game\n");
+    EXPECT_EQ(next.Take(), "said by the next game\n");
+}
+
+TEST(Stdout_Of_A_Short_Game, IsNotPassedOnOnceTaken)
+{
+    std::ostringstream passed_on;
+    {
+        Held_Back_Stdout held_back(passed_on);
+        std::printf("said by the game\n");
+        EXPECT_EQ(held_back.Take(), "said by the game\n");
+    }
+    EXPECT_EQ(passed_on.str(), "");
 }
 
 const RECT A{40, 40, 100, 80}, H{100, 40, 160, 80}, C{40, 240, 100, 280};
